Some cases in the dressing tests claim more than they check. The "half way into the sway" case states 0.5, but that number is never compared with the result. "Every life lost" takes five lives from a player who has three. The board's battle test asks the match for the very limit it should verify.

Make each of these expectations a plain value that is really compared. Also cover the drinks around the start of the sway, the remaining life counts after a loss, spots glowing again once a flow ends, an exact hard limit and a limit rounding up from above a half.

The drunkenness test has a table whose last column looks like the expected answer, but for one row it is not. The loop uses `c.drunk` as it stands only when it is 0 or at least 1. For anything strictly between 0 and 1 it throws the number away and works out `want` from the player's drinks with the sway formula. A reader sees 0.5 in the "half way into the sway" row and believes that 0.5 is checked.

The numbers show it. With a limit of 12, a share of 0.85 gives 10.2, and adding 0.5 before the cast gives 10 drinks. The test then expects (10 / 12 - 0.7) / 0.3, which is about 0.444. If the row said 0.01 or 0.99, the same 0.444 would be compared and the test would still pass. So the column is decoration for the only row that lies inside the sway.

The root of this is that the cases are given as shares of the limit, while the game counts whole drinks. I could keep the shares and correct the column to 0.444, but the rounding would still stand between the row and the value it produces. Giving the drinks directly removes both the rounding and the second copy of the formula. Then 10 drinks simply expect 4/9, and a wrong number in the table fails.

That choice ties the table to a limit of 12, which is the `alcoholMax` of the only player level in the rig's rules. I want that dependency to be explicit, so the loop asserts `m.PlayerMax()` is 12 before it sets the drinks. If someone changes the rig's rules later, the test stops with a message about the limit instead of reporting several puzzling sway values.

Whole drinks also make the start of the sway easy to pin. Seventy percent of 12 is 8.4, so 8 drinks must give 0 and 9 drinks must give (0.75 - 0.7) / 0.3, which is 1/6. The present rows jump from half the limit to 10 drinks, so a threshold set a drink too early or too late could slip past the sober row. I add 11 drinks as well, at 13/18, so that three points inside the range fix the slope. The old sober row becomes 6 drinks, the same count it produces today, and the existing tolerance of 1e-5 is ample for these fractions.

The glow test has a gap of a similar sort. It sets `busy`, sees an empty list, clears `busy` and at once switches to the table, where it again expects an empty list. If the glows failed to come back after a flow, the table check would pass for the wrong reason. Comparing the full list again between clearing `busy` and changing the view closes that. Since the list is now needed twice, it gets a name, and its order and soul marks are compared exactly as before.

In the candle test, the row called "every life lost" sets `livesLost` to 5. The rig's player has an `lp` of 3, so that row really tests more losses than there are lives, and the exact point where the last candle goes out is not tested. A count that went dark too early, for instance after two lost lives, would satisfy both rows that exist for a loss. Two lives lost should light one candle and three should light none.

I keep the row with five lives lost under a label that says what it is, because stopping at 0 instead of going negative is worth checking on its own. The comment above the table changes with it, since it now has to explain both the third loss and the fifth. The win row and the table row stay as they are: both lose only one life, so their 0 comes from the win or from the view and not from a lack of lives.

The board preview has a single hard case, and it mixes two things: 30 times 1.25 is 37.5, and the fraction is cut to 37. That row is good for telling cutting from rounding, but it cannot show the factor alone, because any factor that lands between 37 and 38 gives the same text. The first round gives 20 times 1.25, which is exactly 25 with nothing to cut. With both rows, the factor and the cut are each held by a case, and a failure points to one or the other.

The battle board test compares your limit with `std::to_string(m.PlayerMax())`. If `PlayerMax` were wrong, the board and the expectation would probably be wrong together and agree. The preview test already writes "12" for the same player, so the battle test can do so too. This leaves the test's other texts untouched, and her limit still comes from the `limit` column.

The same table covers rounding with 24.5, 25.5 and 25.2. Both halves go to an even number and 25.2 goes down, so no row takes a fraction above a half up to an odd number. I add 24.75, which must show "25". It sits next to 24.5, which must show "24", so the two rows separate a real half from something just above it. 24.75 is exact in a float, so no representation error muddies the case.

I stay away from values whose answer the present checks do not settle, such as a gain of zero or a player above the limit. Guessing those would turn an assumption into a requirement. What remains follows from the sway formula, the three lives, the factor and the rounding rule that these tests already state, so the game itself needs no change.

@@ -18,32 +18,30 @@
         const char* what;
         View view;
         bool busy;
-        float ofLimit;  // the player's alcohol as a share of the limit
-        float drunk;
+        int drinks;   // the player's alcohol, with a limit of 12
+        float drunk;  // the way from seventy percent of the limit to the limit, 0 to 1
     };
+    // Seventy percent of 12 is 8.4, so the ninth drink is the first to show: (9 / 12 - 0.7) / 0.3
+    // is 1 / 6. Each further drink adds 5 / 18, up to 1 at the limit.
     const Case cases[] = {
-        {"sober", View::Table, false, 0.5f, 0},
-        {"half way into the sway", View::Table, false, 0.85f, 0.5f},
-        {"at the limit", View::Table, false, 1, 1},
-        {"while a flow runs", View::Table, true, 1, 0},
-        {"in the search", View::Search, false, 1, 0},
+        {"half the limit", View::Table, false, 6, 0},
+        {"the last drink before the sway", View::Table, false, 8, 0},
+        {"the first drink of the sway", View::Table, false, 9, 1.0f / 6},
+        {"inside the sway", View::Table, false, 10, 4.0f / 9},
+        {"one drink short of the limit", View::Table, false, 11, 13.0f / 18},
+        {"at the limit", View::Table, false, 12, 1},
+        {"while a flow runs", View::Table, true, 12, 0},
+        {"in the search", View::Search, false, 12, 0},
     };
     for (const Case& c : cases) {
         SearchRig r;
         r.WonBattle();
         Match& m = *r.game.match;
-        // Adding 0.5 before the cast rounds to the nearest whole drink.
-        m.player = static_cast<int>(c.ofLimit * static_cast<float>(m.PlayerMax()) + 0.5f);
+        ASSERT_EQ(m.PlayerMax(), 12) << "the cases are worked out for this limit";
+        m.player = c.drinks;
         r.game.view = c.view;
         r.game.busy = c.busy;
-        // The rounded drink count seldom gives the exact share, so the value is worked out again
-        // from it. With a limit of 12, for instance, 0.85 gives 10.2, rounded to 10, and (10 / 12
-        // - 0.7) / 0.3 is about 0.44, not 0.5.
-        const float want =
-            c.drunk > 0 && c.drunk < 1
-                ? (static_cast<float>(m.player) / static_cast<float>(m.PlayerMax()) - 0.7f) / 0.3f
-                : c.drunk;
-        EXPECT_NEAR(r.game.Drunkenness(), want, 1e-5f) << c.what;
+        EXPECT_NEAR(r.game.Drunkenness(), c.drunk, 1e-5f) << c.what;
     }
 }
 
@@ -52,16 +50,16 @@
     r.EnterWonSearch();
     // The whole list is compared, order included. The second value marks a spot with a soul, here
     // the Alcove alone.
-    EXPECT_EQ(r.game.SpotGlows(), (std::vector<std::pair<std::string, bool>>{{"Alcove", true},
-                                                                             {"KeyItemSpot01", false},
-                                                                             {"Cellar", false},
-                                                                             {"Jukebox", false},
-                                                                             {"Mirror", false}}));
+    const std::vector<std::pair<std::string, bool>> glows{
+        {"Alcove", true}, {"KeyItemSpot01", false}, {"Cellar", false}, {"Jukebox", false}, {"Mirror", false}};
+    EXPECT_EQ(r.game.SpotGlows(), glows);
     r.game.busy = true;
     EXPECT_TRUE(r.game.SpotGlows().empty()) << "not while a flow runs";
     r.game.busy = false;
+    // They have to be back here, or the table below would prove nothing.
+    EXPECT_EQ(r.game.SpotGlows(), glows) << "again once the flow has ended";
     r.game.view = View::Table;
-    EXPECT_TRUE(r.game.SpotGlows().empty());
+    EXPECT_TRUE(r.game.SpotGlows().empty()) << "not at the table";
 }
 
 TEST(Dressing, CandlesShowTheLivesLeftAfterALostBattle) {
@@ -72,11 +70,13 @@
         View view;
         int lit;
     };
-    // One life lost leaves two candles, so there are three in all, and five lost stops at 0
-    // instead of going below. A win lights none, even with lives left.
+    // The rig's player has three lives, so the third one lost puts out the last candle, and five
+    // lost stops at 0 instead of going below. A win lights none, even with lives left.
     const Case cases[] = {
-        {"after a loss", false, 1, View::Search, 2},
-        {"every life lost", false, 5, View::Search, 0},
+        {"one life lost", false, 1, View::Search, 2},
+        {"two lives lost", false, 2, View::Search, 1},
+        {"every life lost", false, 3, View::Search, 0},
+        {"more lost than there are", false, 5, View::Search, 0},
         {"after a win", true, 1, View::Search, 0},
         {"at the table", false, 1, View::Table, 0},
     };
@@ -100,11 +100,13 @@
         double since;          // seconds since the preview began
         const char* herLimit;  // null: no writing
     };
-    // In the hard case the second round's limit of 30 times 1.25 is 37.5, which is cut to 37. The
-    // preview is still up after 2.7 seconds and gone after 2.9.
+    // In the hard cases the first round's limit of 20 times 1.25 is exactly 25, and the second
+    // round's 30 times 1.25 is 37.5, which is cut to 37. The preview is still up after 2.7 seconds
+    // and gone after 2.9.
     const Case cases[] = {
         {"first round", 0, false, 0.5, "20"},
         {"second round", 1, false, 2.7, "30"},
+        {"hard: the limit times the factor, exact", 0, true, 1, "25"},
         {"hard: the limit times the factor, cut", 1, true, 1, "37"},
         {"over: the search clears the board", 0, false, 2.9, nullptr},
     };
@@ -138,9 +140,11 @@
         std::string limit, herGain, yourGain;
     };
     // The limit is rounded to the nearest whole number and a half goes to the even one: 24.5 gives
-    // 24 and 25.5 gives 26. The gains still show after 1.8 seconds and are gone after 2.
+    // 24 and 25.5 gives 26. Anything above a half goes up, to an odd number too: 24.75 gives 25.
+    // The gains still show after 1.8 seconds and are gone after 2.
     const Case cases[] = {
         {"half rounds to even, down", 24.5f, 3, 1, "24", "+5", "+3"},
+        {"above half rounds up", 24.75f, 3, 1, "25", "+5", "+3"},
         {"half rounds to even, up", 25.5f, -2, 1.8, "26", "+5", "-2"},
         {"the gains have gone", 25.2f, 3, 2, "25", "", ""},
     };
@@ -160,8 +164,7 @@
         const std::optional<BoardText> board = r.game.Writing();
         ASSERT_TRUE(board) << c.what;
         EXPECT_EQ(board->lines,
-                  (std::array<std::string, 8>{"HER", "YOU", "7", "4", c.limit, std::to_string(m.PlayerMax()),
-                                              c.herGain, c.yourGain}))
+                  (std::array<std::string, 8>{"HER", "YOU", "7", "4", c.limit, "12", c.herGain, c.yourGain}))
             << c.what;
         // The flag has to agree with the text: it is set exactly when the gain lines are filled.
         EXPECT_EQ(board->gains, !c.herGain.empty()) << c.what;
